The tests of removing a statement and of loading its movements use a server double that always accepts the connection and always replies. They cover the server's refusals, but not a server that is not there or a connection lost during the call. A removal that fails this way matters most, because the clerk must see the reason and the list must not change. Please cover both failures for both actions: the error given, what stays shown, the busy indicator, the closed connection, and a later attempt that succeeds. The existing refusal checks should also confirm that the connection is closed.

WindowServer is the double behind the removal and movement tests, and at present its transport cannot fail. Open and Close have empty bodies, and Answer records the call and goes straight on to choose a reply. The worst a test can arrange is a JSON-RPC error, which is a reply that did arrive. A transport failure is a different event: an exception leaves the transport and there is no reply at all.

The model's header promises something for this event. Remove returns false with Error() saying why when the server cannot be reached, and nothing shown changes. LoadMovements likewise returns false with a reason for a transport failure. I want tests that hold the model to those sentences, since a clerk who asks for a deletion and loses the connection needs a reason and an unchanged list.

So the double has to learn two ways of failing, and State is the right home for them. The test and the transport already share State through a shared_ptr, so a test can switch a failure on after the transport has moved into the model. I add broken_method, the name of a method whose call throws, and refuse_open, which makes Open throw. I also count opens and closes, because a failed action must not leave the connection open.

The alternative is to drive these cases with ServerDouble, which already has options of the same names. However, it knows neither RemoveExtrato nor GetMovimentos, and its single odd_method can stand in for only one method at a time. A removal followed by a refresh needs several methods answered in one test. Giving WindowServer the same two options is smaller, and keeping the names means a reader who knows one double can read the other.

I also keep the two failure texts of ServerDouble, "conexão perdida" and "servidor 127.0.0.1:18061 não responde". They are thrown in UTF-8, as exception messages are in this program, while the model's texts are Windows-1252. The expected values therefore carry the _cp1252 suffix. Both texts contain an accented letter, so a message that reached Error() unconverted would fail the comparison.

Take Remove(2, "Importado na conta errada") as an example. Under the present double, with remove_error empty, RemoveExtrato answers true and no setting can make the connection drop. With broken_method set to "RemoveExtrato", Answer records the call and then throws, so Remove must return false, Error() must be "conexão perdida" in Windows-1252, and the recorded methods must be just RemoveExtrato. With refuse_open set, Open throws before anything is sent, so the recorded list must be empty.

The position of the throw in Answer matters. It comes after the call is recorded, so the lost case can show that the request went out once and was not repeated. A removal whose reply is lost may already have taken effect on the server, and I would not want the client to send it again without asking. The comment above Answer has to mention the throw as well, because it currently says that every recorded call is answered.

Checking that the list is unchanged needs some care. If the server's continuity stayed the same, a stray refresh after the failure would bring back the same four rows and the check would prove little. The removal test therefore erases the third statement of account 001 from the double's continuity before the failures. Four rows, with number 3 still at row 2, can then only mean that the model kept what it had. Once the failures are switched off, the same removal succeeds and the refresh that follows shows three rows.

The movements test uses the same idea. It first loads a packet with a single row, then appends a second row to the server's answer and makes the call fail in both ways. Movements() must still hold one line, whose first cell is "1". When the server is reachable again, the same LoadMovements(2) gives two lines and an empty Error(). That also shows that an earlier failure leaves nothing behind to block the next attempt.

Open counts only the connections it accepts, because it throws before the increment. An attempt that never opened therefore requires no matching close, and closes must equal opens in both failure cases. That is the rule TNetConnection follows: it stays closed when the server does not answer, and closing it while closed does nothing. I compare the two counters and fix no absolute number, because a successful removal also refreshes, and how many sessions that takes is the model's own affair.

The same comparison belongs beside the two refusal checks that already exist, the one for a refused removal and the one for a statement that is gone from the server. Both check that the busy indicator is off but say nothing about the connection, since the double does not count at present. One extra expectation in each closes that gap, and the checks already there stay as they are.

One case I leave open is a removal that succeeds while the refresh after it fails. The header does not say clearly what Remove returns then, so a test would fix an answer that nobody has decided. The tests break only RemoveExtrato, only GetMovimentos, or the opening itself, where the promised result is plain. The file now throws Exception itself, so I include platform/errors.h directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/cp1252.h"
+#include "platform/errors.h"
 #include "platform/format_settings.h"
 #include "recording_host.h"
 #include "screen/imported_statements_model.h"
@@ -430,18 +431,29 @@
     // The error RemoveExtrato answers; none when empty.
     std::string remove_error;
     nlohmann::json movements;
+    // When not empty, the method of that name throws a transport failure.
+    std::string broken_method;
+    // When true, Open fails as if the server were not there.
+    bool refuse_open = false;
     // Every method and its parameters, in the order they arrived.
     std::vector<std::pair<std::string, nlohmann::json>> calls;
+    // The connections accepted and the connections closed.
+    int opens = 0, closes = 0;
   };
   explicit WindowServer(std::shared_ptr<State> state) : state_(std::move(state)) {}
-  void Open(const std::string&, int) override {}
-  void Close() override {}
-  // Records each call, then answers in JSON-RPC form: a result, or an error with a code and a
-  // message. GetMovimentos knows only the parameters [3]; for any other, the message carries the
-  // parameter as JSON, so a number 7 reads "Extrato 7" while the text "7" would appear quoted.
-  // Unknown methods get -32601.
+  void Open(const std::string& host, int port) override {
+    if (state_->refuse_open)
+      throw Exception("servidor " + host + ":" + std::to_string(port) + " não responde");
+    ++state_->opens;
+  }
+  void Close() override { ++state_->closes; }
+  // Records each call, then throws for the broken method and answers any other in JSON-RPC form: a
+  // result, or an error with a code and a message. GetMovimentos knows only the parameters [3]; for
+  // any other, the message carries the parameter as JSON, so a number 7 reads "Extrato 7" while the
+  // text "7" would appear quoted. Unknown methods get -32601.
   nlohmann::json Answer(const std::string&, const std::string& method, const nlohmann::json& params) override {
     state_->calls.emplace_back(method, params);
+    if (method == state_->broken_method) throw Exception("conexão perdida");
     if (method == "GetContinuidade") return {{"result", state_->continuity}};
     if (method == "GetUsuario") return {{"result", state_->user}};
     if (method == "RemoveExtrato" && !state_->remove_error.empty())
@@ -533,6 +545,7 @@
   EXPECT_FALSE(model.Remove(2, "Importado na conta errada"));
   EXPECT_EQ(model.Error(), "Somente uma chave de administrador pode excluir extratos.");
   EXPECT_EQ(model.Rows().size(), 4u);
+  EXPECT_EQ(server->closes, server->opens) << "the connection is left open";
   EXPECT_FALSE(host.avi_on);
 
   // Removed: the number as a number, the reason in UTF-8, then the window
@@ -581,6 +594,7 @@
   EXPECT_FALSE(model.LoadMovements(1));
   EXPECT_EQ(model.Error(), "Extrato 7 não encontrado."_cp1252);
   EXPECT_EQ(model.Movements().size(), 2u);
+  EXPECT_EQ(server->closes, server->opens) << "the connection is left open";
   EXPECT_FALSE(host.avi_on);
 }
 
@@ -606,5 +620,67 @@
   }
 }
 
+// A connection lost during the call, and a server that is not there: the reason is said, the
+// removal is sent at most once, and the list stays.
+TEST_F(ImportedStatementsActions, ARemovalThatGetsNoAnswerIsSaidAndTheListStays) {
+  const struct {
+    const char* broken_method;
+    bool refuse_open;
+    const char* error;
+    std::vector<std::string> methods;
+  } cases[] = {
+      {"RemoveExtrato", false, "conexão perdida"_cp1252, {"RemoveExtrato"}},
+      {"", true, "servidor 127.0.0.1:18061 não responde"_cp1252, {}},
+  };
+  ASSERT_TRUE(model.Refresh()) << model.Error();
+  // The server's list is already one shorter: four rows afterwards are the rows kept.
+  server->continuity[0]["extratos"].erase(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    server->broken_method = c.broken_method;
+    server->refuse_open = c.refuse_open;
+    server->calls.clear();
+    EXPECT_FALSE(model.Remove(2, "Importado na conta errada"));
+    EXPECT_EQ(model.Error(), c.error);
+    EXPECT_EQ(Methods(), c.methods);
+    EXPECT_EQ(model.Rows().size(), 4u);
+    EXPECT_EQ(model.StatementNumber(2), 3);
+    EXPECT_FALSE(host.avi_on);
+    EXPECT_EQ(server->closes, server->opens) << "the connection is left open";
+  }
+  // The server is back: the same removal goes through.
+  server->broken_method.clear();
+  server->refuse_open = false;
+  EXPECT_TRUE(model.Remove(2, "Importado na conta errada")) << model.Error();
+  EXPECT_EQ(model.Error(), "");
+  EXPECT_EQ(model.Rows().size(), 3u);
+}
+
+// The same two failures while loading movements: the one movement loaded before stays.
+TEST_F(ImportedStatementsActions, MovementsThatGetNoAnswerLeaveTheOnesShown) {
+  ASSERT_TRUE(model.Refresh()) << model.Error();
+  server->movements = nlohmann::json::parse(
+      R"({"fields":[{"name":"NRSEQMOVREAL","type":"string","size":10}],"rows":[["1"]]})");
+  ASSERT_TRUE(model.LoadMovements(2)) << model.Error();
+  server->movements["rows"].push_back(nlohmann::json::array({"2"}));
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "lost" : "not there");
+    server->broken_method = "GetMovimentos";
+    server->refuse_open = !there;
+    EXPECT_FALSE(model.LoadMovements(2));
+    EXPECT_STREQ(model.Error().c_str(),
+                 there ? "conexão perdida"_cp1252 : "servidor 127.0.0.1:18061 não responde"_cp1252);
+    ASSERT_EQ(model.Movements().size(), 1u);
+    EXPECT_EQ(model.Movements()[0].cells[0], "1");
+    EXPECT_FALSE(host.avi_on);
+    EXPECT_EQ(server->closes, server->opens) << "the connection is left open";
+  }
+  server->broken_method.clear();
+  server->refuse_open = false;
+  EXPECT_TRUE(model.LoadMovements(2)) << model.Error();
+  EXPECT_EQ(model.Error(), "");
+  EXPECT_EQ(model.Movements().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kvr::testing
